The equalizer tests compare output sample by sample with the double-precision model for mono sound only. Stereo streams are never checked that way: the pushed stereo stream is checked by byte count alone, so swapped channels or filter history shared between them would pass there. The sound after a seek is checked only for length and loudness, so leftover filter history would go unnoticed. Please have consecutive stereo streams and the pushed stereo stream compared sample by sample, channel by channel, and have the sound after a seek compared the same way. The existing mono checks must stay as strict as they are.

The reference in these tests is `model`, which runs the band's difference equation in double with the Q28 coefficients and floors each result. It keeps one set of `x1`, `x2`, `y1`, `y2` and walks the input value by value. That is right for mono. For interleaved stereo it is wrong, because the value before a left sample is the previous right sample, so the two channels would run through one common history. As it stands, nobody can hand it stereo sound and get a meaningful expectation.

The effect is visible in the very first frames. Take the 440 Hz stereo sine from `sine` at amplitude 0.3 and 8000 Hz, through a band at 1000 Hz, one octave, -6 dB. The first frame is 0 on the left and 4136 on the right, and the second left sample is 3330. With `b0` about 0.870 and `b1` about -1.045, the present `model` gives about 2333 for that second left sample, because it mixes in the right channel's input and output. Filtered on its own, the left channel gives about 2896. A tolerance of 2 makes that difference decisive.

The consequence is that the stereo checks around these places are weak. The pushed stream test ends with the total number of bytes in the sink and the empty last record. A stream of 1000 stereo frames is 4000 bytes whether or not the channels are swapped, and whether or not a block boundary loses the filter history. `GainAtCentreAndAnOctaveAwayFollowsTheDesign` does measure stereo, but as an amplitude after a settling time, so a wrong start or a single damaged sample is lost in the average.

The seek check has a similar gap. It takes the loudest of the first eight samples after `reset`, which proves that no silence is put in front. It does not prove that the filter starts from nothing. If the old history survived the seek, the first samples would still be loud, only with wrong values. The header promises that `reset` forgets the filter history, so an exact comparison is a fair expectation.

I give `model` a channel count and let it run one pass per channel, stepping through the interleaved input with a fresh history for each pass. The arithmetic inside the loop stays the same, and the output is written to the matching index instead of being appended. With `channels` equal to 1 the pass visits every value in order, so the mono expectations are unchanged. The parameter has no default, so a stereo caller cannot forget it and silently get the mixed history back.

The alternative is to split the output into channels in each test and call the mono `model` on each part. That keeps `model` untouched, but every stereo test then needs its own splitting for both input and output, and the failure message loses the position in the stream. The comparison loop is already written out twice, and two more copies would follow. One helper, `expect_model`, holds the loop and the tolerance of 2, and it names the frame and the channel when a sample is off.

`expect_model` accepts output shorter than the input, because the block pulled after a seek holds only the start of what remains. That could hide a truncated stream, so the tests of whole streams keep their own size check before calling it. Output longer than the expectation fails inside the helper before anything is indexed. One difference in behaviour matters only on failure: a fatal assertion in a helper returns from the helper and not from the test, so the loudness check after it still runs. It indexes `out`, whose size is already asserted by then, so this is safe.

For consecutive streams I turn the present test body into a function that takes the channel count, and call it from the mono test and from a new stereo test. The mono test keeps its name, its four pull sizes and its tones. Each call builds its own band, so the stereo test does not also depend on a format change within one band, which is a separate question. A loop around the body would do the same job, but a separate test name says at once which layout is broken.

The loudness check at the start of a stream needs care with stereo. Eight consecutive values are only four frames, and the right channel of `sine` starts at a phase of 1 radian, so it is loud from its first sample and would satisfy the check for both channels. I therefore take the first eight frames of each channel separately. The right channel has half the amplitude, but its first input is 4136, and a band with a positive gain has `b0` above 1, so it clears the limit of 2000 without any loosening. For mono the same eight samples are read as before.

The model has no limiter, so the sound must stay below the knee at 3/4 of full scale. A left amplitude of 0.3 boosted by 4 dB reaches about 0.48 in the steady state, and the right channel has half of that. The pushed stream and the seek use a -6 dB band, which only lowers the level near its centre. Both are therefore well inside the range where the model applies.

For the seek I need the frame at which the source continues. The two pulls before `reset` return 200 and 1000 frames, and 800 frames are held back, so 2000 frames have been taken. The expectation is thus the model run on the input from frame 2000 on with an empty history. At 440 Hz and 8000 Hz that frame falls on a whole number of periods, so the input there is 0 and the next sample is 3330. The output should accordingly start with 0 and then about 2896.

In the pushed test I design the coefficients for the band's own settings and compare the whole sink content after the empty record has been pushed. This pins down that history carries over between blocks for each channel, that the delayed tail follows in the right order, and that left and right stay where they belong. The byte counts remain, because they say when the frames arrive, which the sample comparison does not.

@@ -179,21 +179,35 @@
     EXPECT_GT(at_full_scale, 1000) << "the boosted peaks were clipped at full scale";
 }
 
-// A model of the band in double (with its Q28 coefficients) for 16-bit sound below the knee.
-std::vector<int> model(const EqualizerPCM::Coefficients& c, const std::vector<int>& in) {
+// A model of the band in double (with its Q28 coefficients) for interleaved 16-bit sound below the knee.
+// Each channel is filtered on its own, from an empty history.
+std::vector<int> model(const EqualizerPCM::Coefficients& c, const std::vector<int>& in, int channels) {
     const double q = 268435456.0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    std::vector<int> out;
-    for (int v : in) {
-        const double x = v;
-        const double y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / q;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
-        out.push_back(static_cast<int>(std::floor(y)));
+    std::vector<int> out(in.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (size_t i = static_cast<size_t>(channel); i < in.size(); i += static_cast<size_t>(channels)) {
+            const double x = in[i];
+            const double y = (c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2) / q;
+            x2 = x1, x1 = x, y2 = y1, y1 = y;
+            out[i] = static_cast<int>(std::floor(y));
+        }
     }
     return out;
 }
 
-TEST(EqualizerPCM, EachStreamComesOutWholeAndAloneWithoutSilenceInFront) {
+// Checks output samples against the model of their input, from its first frame on. The output may stop
+// before the input does: a test of a whole stream checks the size itself.
+void expect_model(const std::vector<int>& out, const std::vector<int>& in,
+                  const EqualizerPCM::Coefficients& c, int channels) {
+    const std::vector<int> expected = model(c, in, channels);
+    ASSERT_LE(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 2) << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
+void streams_come_out_whole_and_alone(int channels) {
     // Streams of the same format, each ended by the empty record, pulled in pieces smaller and larger
     // than the look-ahead (800 frames at 8000 Hz): each comes out as all of its own filtered sound from
     // its first sample on, with no silence in front and nothing of the stream before.
@@ -205,20 +219,27 @@
     const int pulls[] = {700, 100, 4096, 801};
     for (int stream = 0; stream < 4; ++stream) {
         SCOPED_TRACE(testing::Message() << "stream " << stream << ", pulls of " << pulls[stream]);
-        const std::vector<int> in = sine(300 + 500 * stream, 0.3, 3001, 1, 16, 8000);
-        const std::vector<int> out = run(band, in, 1, 16, 8000, pulls[stream]);
+        const std::vector<int> in = sine(300 + 500 * stream, 0.3, 3001, channels, 16, 8000);
+        const std::vector<int> out = run(band, in, channels, 16, 8000, pulls[stream]);
         ASSERT_EQ(out.size(), in.size());
-        const std::vector<int> expected = model(c, in);
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_NEAR(out[i], expected[i], 2) << i;
+        expect_model(out, in, c, channels);
+        // The tone is there from the start: a quarter period in, the first samples are loud already.
+        for (int channel = 0; channel < channels; ++channel) {
+            int loudest = 0;
+            for (int frame = 0; frame < 8; ++frame) {
+                loudest = std::max(loudest, std::abs(out[static_cast<size_t>(frame * channels + channel)]));
+            }
+            EXPECT_GT(loudest, 2000) << "channel " << channel;
         }
-        // The tone is there from the start: a quarter period in, the first samples are loud already.
-        int loudest = 0;
-        for (size_t i = 0; i < 8; ++i) {
-            loudest = std::max(loudest, std::abs(out[i]));
-        }
-        EXPECT_GT(loudest, 2000);
-    }
+    }
+}
+
+TEST(EqualizerPCM, EachStreamComesOutWholeAndAloneWithoutSilenceInFront) {
+    streams_come_out_whole_and_alone(1);
+}
+
+TEST(EqualizerPCM, EachStereoStreamComesOutWholeAndAloneWithoutSilenceInFront) {
+    streams_come_out_whole_and_alone(2);
 }
 
 // A stream shorter than the look-ahead comes out whole at its end; a seek (reset) starts the delay
@@ -232,10 +253,7 @@
     const std::vector<int> short_in = sine(440, 0.3, 300, 1, 16, 8000);
     std::vector<int> out = run(band, short_in, 1, 16, 8000, 4096);
     ASSERT_EQ(out.size(), short_in.size());
-    std::vector<int> expected = model(c, short_in);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], expected[i], 2) << i;
-    }
+    expect_model(out, short_in, c, 1);
     // Half a stream pulled, then a seek: the next sound starts at once.
     const std::vector<int> in = sine(440, 0.3, 4000, 1, 16, 8000);
     PcmSource source;
@@ -251,6 +269,9 @@
     const std::vector<int> samples = samples_of(
         std::vector<uint8_t>(after_seek.buffer.data(), after_seek.buffer.data() + after_seek.buffer.length()),
         16);
+    // The two pulls before the seek took 2000 frames (200 + 1000 given, 800 delayed): what follows is
+    // filtered from an empty history.
+    expect_model(samples, std::vector<int>(in.begin() + 2000, in.end()), c, 1);
     int loudest = 0;
     for (size_t i = 0; i < 8; ++i) {
         loudest = std::max(loudest, std::abs(samples[i]));
@@ -264,6 +285,8 @@
     band.set_gain(-6);
     PcmSource source;
     audio_test::Collector sink;
+    EqualizerPCM::Coefficients c;
+    ASSERT_TRUE(EqualizerPCM::design(1000, 1, -6, 8000, c));
     audio::connect<PCMData>(&source, &band);
     audio::connect<PCMData>(&band, &sink);
     // Pushed in blocks smaller than the look-ahead (800 frames): the first ones only fill the delay and
@@ -277,6 +300,8 @@
     }
     source.push(PCMData());
     EXPECT_EQ(sink.bytes().size(), in.size() * 2);
+    // The right sound too: each channel filtered on its own, in order, across the block boundaries.
+    expect_model(samples_of(sink.bytes(), 16), in, c, 2);
     EXPECT_TRUE(sink.last().empty());
     audio::connect<PCMData>(&band, nullptr);
     audio::connect<PCMData>(&source, nullptr);
